Whenever the page's listing differs from the rows in the media grid, even by one file, the whole model is reset, so views rebuild every cell. Deleting one photo or receiving a new one should leave the cells of the other files in place. Views should hear only of rows that left, moved, arrived or changed their name, as long as the former and the new listing share a file. With no shared file, a full reset remains right. When the grid is given another page, rows of files that both pages list should stay too, stay clickable, and show the new page's state.

In reloadCells() any difference between the new listing and the rows goes one way: beginResetModel(), both lists assigned whole, endResetModel(). The only listing spared is one whose paths and names are both equal to those already held. The model therefore tells its views nothing about what changed, although it has the former and the new list side by side at that moment.

For a view, a reset means that each row it knew is void. It destroys its delegates and creates new ones, and each new cell probably asks for its thumbnail again. Take rows a, b, c, d and a new listing a, c, d. Today all four cells go and three are built from nothing, although only b has left. With many photos in the folder, the cost of a single deletion grows with the size of the folder.

QAbstractListModel already has the vocabulary for this: row removals, moves and insertions, plus dataChanged for contents. I want reloadCells() to work out the difference and use those. For the example above the result is one removal of row 1. The cells of a, c and d stay alive and the view merely shifts two of them.

The difference falls into three steps. Files missing from the new listing go first, then the files that remain are put into their new relative order, and then the new files are inserted. In this order each step has simple row numbers. A single pass that mixes moves and insertions would also work, but it is harder to check, and a wrong row number in a begin call corrupts the view's idea of the model.

Removal and insertion ask the same question from opposite sides: which rows of one list have a path that the other list lacks. One file-local helper, runsMissingFrom(), answers both and joins neighbouring rows into a run, so that ten adjacent deletions become one signal. It is a free function with a small RowRun struct, because it needs no access to the controller. The begin and end calls are protected members and stay in reloadCells().

The direction of each loop matters. Removals run from the bottom up, so the numbers of runs still waiting are unaffected. Insertions run from the top down: when a run is reached, the rows before it already match the new listing, so the run's position in the new listing is also the position to insert at. Both m_paths and m_names change between the same begin and end call, so a view that reads a row after any signal finds the path and the name of the same file.

A second example uses all three steps. The rows are a, b, c, d and the new listing is e, b, a, c. Today that is one reset. With the new code, row 3 (d) is removed, then b moves from row 1 to row 0, which gives b, a, c, and then e is inserted at row 0. The final order is e, b, a, c, and the cells of a, b and c have survived.

For the moves I take the simple approach: walk the wanted order and pull each misplaced path up to its row. The listing puts the newest files first, so the usual move is a file that was written again and jumps to the front, which costs exactly one move. A complete reshuffle costs more signals, but dates in a folder rarely change that way, and a minimal edit script would be a lot of code for that case. The search for a moved path starts just after the current row, which relies on paths being distinct; they come from one folder, so they are.

A full reset stays for listings that have no path in common. That covers the first listing, a listing that becomes empty, and another folder. No cell could be kept there, and one reset is cheaper for a view than a removal followed by an insertion. The test is an intersection of the two path sets, which the other branch needs anyway.

The present early return compares names as well as paths, so a listing may differ in a name alone. The reset covers that today by making views read everything again. Without it I have to announce such a row myself, so after the rows line up I compare the names and emit dataChanged for NameRole and Qt::DisplayRole on rows that differ. In practice a name probably follows from its path, but the model should not depend on that silently.

The reset also hides something in setBrowser(). With another page, rows could now survive while their selection, highlight, rename and thumbnail state still dates from the former page. A reset forces those to be read again; kept rows are not read again by themselves. I therefore announce the four roles after reloadCells() and before browserChanged. This also helps when both pages list exactly the same files, where today's early return leaves the cells with what they showed before.

Cell frames need the same care. The comment in setBrowser() counts them among the things that m_selection.reset() forgets, which is fine while each cell is rebuilt and reports itself anew. A kept cell has no reason to report again unless it moves, so clicks on it would find nothing. I carry cellFrames across the reset and let reloadCells() drop the frames of files that are no longer listed. That filter now runs after the rows have changed, which also catches a frame that a departing cell reports on its way out.

Cells that do move have to report their new place. They must already do this when the width changes the number of columns, since layoutChanged involves no model reset, so I expect the QML side to cope, but it is worth checking by clicking a cell after a deletion above it. The keyboard's cell needs no new logic: current is still worked out against the former m_paths, before any row changes, and assigned afterwards. In the second example a keyboard on d had row 3 and lands on c, as it does now.

Tests should attach signal spies for removal, move, insertion and reset. Going from a, b, c, d to a, c, d should give one removal of row 1 and no reset; the second example should give one signal of each row kind and end in the listing's order. A first listing and one with no shared file should still reset once. For setBrowser(), a file listed by both pages should keep its frame for cellAt() and have its selected role announced. Running Qt's model tester over these sequences would check the row numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the page's listing as rows for QML and turns clicks, keys and drags into changes of
- * selection or files. m_paths and m_names share their row numbers and are replaced together in
- * reloadCells(). A selection gesture usually runs in three steps: pullSelection() fetches the
+ * selection or files. m_paths and m_names share their row numbers and change together in
+ * reloadCells(), which touches only the rows that differ as long as the former and the new
+ * listing share a file. A selection gesture usually runs in three steps: pullSelection() fetches the
  * page's selected paths, MediaGridSelection works out the change, and pushSelection() hands it
  * back. Rename and delete need the page's write gate and touch no file without it; the import
  * history is updated after the file operation, for the files that were really changed.
@@ -34,6 +35,29 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Neighbouring rows that come or go in one step; `last` is the last of them, not one past it.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of `paths` whose path is not in `others`, in row order and joined into runs: with
+// a, b, c, d and only c in `others`, the runs are 0 to 1 and 3 to 3.
+QList<RowRun> runsMissingFrom(const QSet<QString>& others, const QStringList& paths)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (others.contains(paths[row]))
+            continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
 }
 
 // The name without its extension, as the rename field starts.
@@ -76,10 +100,16 @@
         connect(
             browser, &MediaBrowserModel::presentationChanged, this, &MediaGridController::deleteConfirmationChanged);
     }
-    // Anchor, highlight and cell frames refer to the former page's files. The rows are reloaded
-    // before browserChanged is sent, so its listeners already find the new ones.
+    // Anchor and highlight refer to the former page's files. The frames are carried over, because
+    // the cell of a file that both pages list stays and may not report again; reloadCells() drops
+    // the others. The rows are reloaded before browserChanged is sent, so its listeners already
+    // find the new ones.
+    const QHash<QString, QRectF> frames = m_selection.cellFrames;
     m_selection.reset();
+    m_selection.cellFrames = frames;
     reloadCells();
+    // Rows that stayed would otherwise go on showing the former page's state.
+    cellsChanged({ SelectedRole, HighlightedRole, RenamingRole, ThumbnailRole });
     Q_EMIT browserChanged();
 }
 
@@ -200,7 +230,7 @@
     // the same order must not cause one.
     if (paths == m_paths && names == m_names)
         return;
-    // Has to be worked out before the new list is moved into m_paths.
+    // Has to be worked out while m_paths still holds the former listing.
     const bool countChange = paths.size() != m_paths.size();
     // The keyboard stays on its file; when that went (deleted, renamed), on the one now in its place.
     const qsizetype wasAt = m_paths.indexOf(m_currentPath);
@@ -212,13 +242,57 @@
         current = m_currentPath;
     else if (wasAt >= 0 && !paths.isEmpty())
         current = paths[std::min(wasAt, paths.size() - 1)];
-    beginResetModel();
-    m_paths = std::move(paths);
-    m_names = std::move(names);
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    const QSet<QString> held(m_paths.cbegin(), m_paths.cend());
+    if (!listed.intersects(held)) {
+        // No cell could be kept: a first listing, another folder's, or an empty one.
+        beginResetModel();
+        m_paths = std::move(paths);
+        m_names = std::move(names);
+        endResetModel();
+    } else {
+        // From the bottom up, so that the row numbers of the runs still to go stay right.
+        const QList<RowRun> gone = runsMissingFrom(listed, m_paths);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_paths.remove(run->first, run->count());
+            m_names.remove(run->first, run->count());
+            endRemoveRows();
+        }
+        // The files that stay are put in their new order before any is inserted. The listing has
+        // the newest first, so a file written again goes to the front in a single move.
+        QStringList kept = paths;
+        kept.removeIf([&](const QString& path) { return !held.contains(path); });
+        for (int row = 0; row < kept.size(); ++row) {
+            if (m_paths[row] == kept[row])
+                continue;
+            const int from = int(m_paths.indexOf(kept[row], row + 1));
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_paths.move(from, row);
+            m_names.move(from, row);
+            endMoveRows();
+        }
+        // From the top down: the rows before a run are already those of the new listing, so the
+        // run goes in at the row numbers it has there.
+        const QList<RowRun> added = runsMissingFrom(held, paths);
+        for (const RowRun& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row) {
+                m_paths.insert(row, paths[row]);
+                m_names.insert(row, names[row]);
+            }
+            endInsertRows();
+        }
+        // A kept file may be listed under another name.
+        for (int row = 0; row < names.size(); ++row) {
+            if (m_names[row] == names[row])
+                continue;
+            m_names[row] = names[row];
+            Q_EMIT dataChanged(index(row), index(row), { NameRole, Qt::DisplayRole });
+        }
+    }
     // Frames of cells that are gone can no longer be hit.
-    const QSet<QString> listed(m_paths.cbegin(), m_paths.cend());
     m_selection.cellFrames.removeIf([&](QHash<QString, QRectF>::iterator it) { return !listed.contains(it.key()); });
-    endResetModel();
     // Its place may have changed with the same file. Set before the count is told, so that what
     // hears of the count sees the current cell of these files.
     m_currentPath = current;
@@ -510,8 +584,8 @@
 
 void MediaGridController::setCellFrame(const QString& path, const QRectF& frame)
 {
-    // A cell that reports again replaces its earlier frame. cellAt() and isOnName() know only
-    // cells that have reported one.
+    // A cell that reports again, as it has to when rows before it come or go and it moves,
+    // replaces its earlier frame. cellAt() and isOnName() know only cells that have reported one.
     m_selection.cellFrames.insert(path, frame);
 }
 
